The restore tests say little about what happens to a value once the backup is back and the tills agree again. One comment promises that the next write "from any till" replaces the value, yet only till 1 writes. The test of a write made after a restore stops at that write, and the suspension test stops at the suspended cashier. Please have each of the three tills, with clocks set right, write next in both value tests and see every till follow. Likewise, have each till reactivate and then suspend the cashier. A restore that freezes a value would otherwise go unnoticed.

The first value test closes with a comment saying that the next write, from any till, replaces the value everywhere, but the code under it calls write(1, v.index, ++i) and nothing more. Till 0 is the one that restored its backup, so it is the till most likely to misjudge the rank of its own next write, and it is never asked to make one there. Till 2 does not write at that point either. The comment claims more than the test checks.

The other two tests stop earlier. The test of a write made after a restore ends on expect_everywhere(value, last), and the suspension test ends on expect_status_everywhere("Suspendu"). Both would pass if the restore left the value stuck, with later writes losing to the one that won. For a suspended cashier that matters in practice, because the owner has to be able to reactivate her afterwards from whichever till is at hand.

I want one fixture helper for the two value tests, since the steps are the same: set the clocks right, let a till write, synchronise, and compare what each till shows. It goes through tills 1, 2 and 0 in turn, so each write replaces one made by another till, and the restored till comes last, with the other two writes already above its own. Repeating the loop in both tests would work too, but the copies could drift apart, as the comment and the code already have in the first test.

The helper resets ahead itself instead of leaving that to its caller. The till that wrote last may still have a wrong clock, and a till whose clock is far behind could see a correct write as far ahead of its own time. How the guard on far-ahead writes would treat that is a separate question, so I keep it out of these cases. The helper takes the write number by reference, because its three writes use up three numbers and the loop around it must go on from there.

For the status, set_status always acts as till 0. I add the till as a second parameter that defaults to 0, so the calls that pass only a status keep their meaning. The clock and the connection both have to come from that same till; taking one from till k and the other from till 0 would date the write by the wrong clock. The assertion message also names the till, since a refusal can now come from any of the three.

Take the first test with i at 13 when it reaches its last step. Today till 1 makes write 14, the tills synchronise, and the test expects that value on the three tills. With the helper, till 1 makes write 14, till 2 write 15 and till 0 write 16, with a synchronisation and a comparison on the three tills after each. A restored till whose write 16 ranked too low would fail that last comparison, whereas today no such write is made.

In the suspension test, the status today ends at "Suspendu". Now till 1 sets "Actif" and then "Suspendu", and tills 2 and 0 do the same, with the three tills checked after each of the six changes. The active half is useful in itself: build_login_output refuses a suspended membership, but a refusal alone does not show that the cashier could sign in otherwise. I expect expect_status_everywhere to check the sign-in in both directions, which is worth confirming. Ending each round on "Suspendu" gives the next till a real reactivation to make.

All the existing comparisons stay, and the new ones come after them, so a failure of the restore itself still shows first. A trace naming the writing till makes a failure in the new steps easy to place. The cost is extra synchronisation: three more rounds per value in the write-after-restore test, two more in the first test and six in the suspension test. That seems fair for covering the restored till as well as its neighbours.

@@ -56,14 +56,26 @@
     void expect_everywhere(size_t value, const std::string& want) {
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(shown(k, value), want) << "till " << k;
     }
+    // The next writes of the value, by one till after the other with every
+    // clock right: each replaces everywhere the write before it. `i` is the
+    // number of the last write made, and moves on with them.
+    void expect_next_writes_replace(size_t value, size_t& i) {
+        ahead = {};
+        for (size_t k : {1, 2, 0}) {
+            SCOPED_TRACE("next write by till " + std::to_string(k));
+            const std::string next = write(k, value, ++i);
+            sync_all();
+            expect_everywhere(value, next);
+        }
+    }
     std::string backup_path() { return till(0).db.path() + ".sauvegarde"; }
 
-    // The cashier's status set by till 0 under its clock.
-    void set_status(const char* status) {
-        shop.clocks.act(ahead[0]);
-        auto lease = till(0).pool->acquire_connection();
+    // The cashier's status set by till k under its clock.
+    void set_status(const char* status, size_t k = 0) {
+        shop.clocks.act(ahead[k]);
+        auto lease = till(k).pool->acquire_connection();
         const Status done = members::set_member_status(*lease, testing::kTillOwner, {"MBR-C", status});
-        ASSERT_TRUE(done) << fmt_core_error(done.error());
+        ASSERT_TRUE(done) << "till " << k << " : " << fmt_core_error(done.error());
     }
     void expect_status_everywhere(const std::string& status) {
         for (size_t k = 0; k < 3; ++k) {
@@ -101,9 +113,7 @@
             sync_all();
             expect_everywhere(v.index, last);
             // The next write, from any till, replaces it everywhere.
-            const std::string next = write(1, v.index, ++i);
-            sync_all();
-            expect_everywhere(v.index, next);
+            expect_next_writes_replace(v.index, i);
         }
     }
 }
@@ -125,6 +135,16 @@
     till(0).restore(backup_path());
     sync_all();
     expect_status_everywhere("Suspendu");
+    // Each till in turn then reactivates her and suspends her again: every
+    // till follows each change.
+    for (size_t k : {1, 2, 0}) {
+        SCOPED_TRACE("status set by till " + std::to_string(k));
+        for (const char* status : {"Actif", "Suspendu"}) {
+            set_status(status, k);
+            sync_all();
+            expect_status_everywhere(status);
+        }
+    }
 }
 
 // A writes FIRST, takes a backup, writes MID and synchronises. Offline, it
@@ -151,6 +171,8 @@
             sync(0);
             sync_all();
             expect_everywhere(value, last);
+            // A's clock set right, the next write, from any till, replaces LAST.
+            expect_next_writes_replace(value, i);
         }
     }
 }
